The rotation code in Mat4 spells out the same maths by hand for every axis. createRotationX, createRotationY and createRotationZ differ only in which elements receive the sine and cosine. decompose has three near-identical branches for a dominant x, y or z. Both createRotation overloads repeat the same store and float cast nine times. A wrong index or sign in one copy is easy to miss in review. Please simplify this so that each pattern is written once. It is a pure cleanup: signatures and results, including rounding and how ties are resolved, must stay exactly as they are.

The rotation code has three kinds of repetition. The single-axis builders each compute a cosine and a sine, reset dst to identity and write four elements. The tail of decompose turns a rotation matrix into a quaternion through one trace branch and three branches for a dominant component. The two createRotation overloads each write nine elements, and every one of those lines carries its own el call and static_cast<float>.

None of this computes a wrong result today. The problem is that each line differs from its neighbours by one digit or one sign, so a reviewer has to check every index by hand. In decompose, the y branch has w = (m02 - m20) / s while the x branch has w = (m21 - m12) / s. Whether that reversed look is right or a slip only becomes clear after working through the maths.

The common structure is the cyclic order of the axes. If i is the axis of rotation, and j and k are the next two axes modulo 3, a counter-clockwise turn puts c at (j, j) and (k, k), -s at (j, k) and s at (k, j). For i = 0 this gives (1, 1), (1, 2), (2, 1) and (2, 2), which are exactly the elements that createRotationX writes. For i = 2 it gives the four elements of createRotationZ.

The y axis is the case worth working through, because its signs look different. With i = 1, j is 2 and k is 0, so -s lands at (2, 0) and s lands at (0, 2). The present createRotationY writes the same values to the same places. The comment above it, which says that the sine signs sit opposite to X and Z, therefore stays true, and the point (0, 0, 1) still goes to (s, 0, c).

I put that into one helper, setAxisRotation, which takes the axis index, the angle and dst. The three public builders become one-line calls. Their signatures have to stay, since the Lua math bindings call createRotationZ and the bounds test calls createRotationX with a quarter turn. The helper keeps the float overloads of std::cos and std::sin, so no value moves to double and back on the way.

An obvious alternative is to have the three builders call createRotation with a unit axis. I decide against it because that overload computes its sine and cosine in double and combines them with a 1 - c term before it rounds to float. The elements could then differ in the last bit from what the float versions store today. A cleanup should not change the numbers that callers get.

The same cyclic rule covers the three dominant-component branches in decompose. With i as the dominant component, w is (r[k][j] - r[j][k]) / s, component i is 0.25 * s, and the other two are sums of mirrored elements divided by s. For i = 1 the w formula becomes (r[0][2] - r[2][0]) / s, which is the y branch's m02 - m20. The reversed look of that branch is therefore correct, and it now follows from the index order instead of needing its own check.

To index by i, the nine named doubles m00 to m22 become an array r[row][column] filled from r0, r1 and r2. The elements are still converted from float to double before any arithmetic. The trace branch keeps its three explicit lines. It has no dominant axis to choose, and a loop there would save almost nothing and be harder to read.

Rounding needs care in the argument of the square root. The y branch computes 1.0 + m11 - m00 - m22, so m00 is subtracted before m22. Subtracting r[j][j] and then r[k][k] would take m22 first for i = 1, and floating-point subtraction can round differently in another order. I therefore start from 1.0 + r[i][i] and subtract the other two diagonal elements in index order. That reproduces the order of all three branches. The mirrored sums need no such care, because swapping the two operands of one addition does not change its result.

The choice of branch has to survive ties as well. Today x is chosen only when m00 is strictly greater than both others, then y when m11 is strictly greater than m22, and otherwise z. I keep those comparisons as they stand in the expression that selects i. A search for the maximum that keeps the first hit would be shorter to describe, but it would choose x where the present code chooses y. That would change how the quaternion is computed, and in some cases its sign.

Two inputs show that the results match. For a half turn about y the diagonal is (-1, 1, -1) and the trace is -1. The present code takes the m11 > m22 branch, where s = 4, y = 1 and the other components are 0. The new code selects i = 1, reaches 1 + 1 + 1 + 1 = 4 under the root, gets s = 4 and stores 1 in v[1]. For a half turn about the direction (1, 1, 0) the diagonal is (0, 0, -1) and m01 = m10 = 1. Here m00 and m11 tie, so both versions use y as the dominant component, with s about 2.828 and x = y of about 0.707.

For the two createRotation overloads I write the nine expressions as a 3x3 array in reading order and pass it to a small helper, storeRotation, which does the cast and the store in one place. I leave the expressions themselves unchanged. Folding t * x * y and its mirror into a loop over v[i] * v[j] would change the multiplication order for half of the off-diagonal elements. As an array, the matrix also reads like the textbook formula. The helper does not touch the fourth row and column, just as the nine assignments do not today.

I leave the 2x2 minors and the cofactors of inverse out of this. They are probably repetitive in a similar way, but they belong to a different calculation and would mix two concerns. Both new helpers are file-local, so no header has to change. The Lua bindings pass decompose a null pointer for outputs that a script does not ask for, and the part I touch only runs once rotation is known to be wanted, so that use is unaffected.

The existing tests should pass as they are. A useful test for this area would compare every element of the three single-axis builders at an angle such as 0.3, where sine and cosine differ clearly and a swapped sign shows up. For decompose it would pin half turns about x, y and z, together with the tied diagonal (0, 0, -1), so that each value of i is reached at least once. Such checks hold both before and after the cleanup, which is the property that matters here.

@@ -25,6 +25,27 @@
 // Row r, column c of a column-major array.
 inline float& el(float* m, int r, int c) { return m[c * 4 + r]; }
 inline float el(const float* m, int r, int c) { return m[c * 4 + r]; }
+
+// Rounds the rotation r, indexed [row][column], to float and writes it to the upper left 3x3 of m.
+// The fourth row and column are left as they are.
+void storeRotation(const double (&r)[3][3], float* m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) el(m, row, col) = static_cast<float>(r[row][col]);
+    }
+}
+
+// Sets dst to a turn about axis i (0 for x, 1 for y, 2 for z), counter-clockwise seen from the
+// axis tip. j and k follow i in cyclic order, so the turn takes axis j towards axis k; about y
+// that is z towards x.
+void setAxisRotation(int i, float angle, Mat4* dst) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float c = std::cos(angle), s = std::sin(angle);
+    dst->setIdentity();
+    el(dst->m, j, j) = c;
+    el(dst->m, j, k) = -s;
+    el(dst->m, k, j) = s;
+    el(dst->m, k, k) = c;
+}
 
 }  // namespace
 
@@ -68,16 +89,10 @@
     double c = std::cos(static_cast<double>(angle));
     double s = std::sin(static_cast<double>(angle));
     double t = 1.0 - c;
-    float* d = dst->m;
-    el(d, 0, 0) = static_cast<float>(t * x * x + c);
-    el(d, 0, 1) = static_cast<float>(t * x * y - s * z);
-    el(d, 0, 2) = static_cast<float>(t * x * z + s * y);
-    el(d, 1, 0) = static_cast<float>(t * x * y + s * z);
-    el(d, 1, 1) = static_cast<float>(t * y * y + c);
-    el(d, 1, 2) = static_cast<float>(t * y * z - s * x);
-    el(d, 2, 0) = static_cast<float>(t * x * z - s * y);
-    el(d, 2, 1) = static_cast<float>(t * y * z + s * x);
-    el(d, 2, 2) = static_cast<float>(t * z * z + c);
+    const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                            {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
+    storeRotation(r, dst->m);
 }
 
 // Normalising first means a scaled quaternion gives the same rotation. For example, (0, 0, 2, 2)
@@ -91,16 +106,10 @@
     y /= len;
     z /= len;
     w /= len;
-    float* d = dst->m;
-    el(d, 0, 0) = static_cast<float>(1 - 2 * (y * y + z * z));
-    el(d, 0, 1) = static_cast<float>(2 * (x * y - z * w));
-    el(d, 0, 2) = static_cast<float>(2 * (x * z + y * w));
-    el(d, 1, 0) = static_cast<float>(2 * (x * y + z * w));
-    el(d, 1, 1) = static_cast<float>(1 - 2 * (x * x + z * z));
-    el(d, 1, 2) = static_cast<float>(2 * (y * z - x * w));
-    el(d, 2, 0) = static_cast<float>(2 * (x * z - y * w));
-    el(d, 2, 1) = static_cast<float>(2 * (y * z + x * w));
-    el(d, 2, 2) = static_cast<float>(1 - 2 * (x * x + y * y));
+    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+    storeRotation(r, dst->m);
 }
 
 // A null dst is ignored, and the w component of the product is dropped.
@@ -138,76 +147,56 @@
     // sz negated for a reflection, r2 is flipped so the result has a positive determinant and is a
     // rotation.
     const Vec3 r0 = xAxis * (1 / sx), r1 = yAxis * (1 / sy), r2 = zAxis * (1 / sz);
-    // Columns r0, r1, r2 of the rotation; element (row, column).
-    const double m00 = r0.x, m10 = r0.y, m20 = r0.z, m01 = r1.x, m11 = r1.y, m21 = r1.z, m02 = r2.x, m12 = r2.y,
-                 m22 = r2.z;
+    // Element [row][column] of the rotation, whose columns are r0, r1 and r2.
+    const double r[3][3] = {{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}};
     // The branch is chosen by the largest of trace and diagonal, so the square root's argument
     // stays well above zero and the divisions stay stable. Example: identity gives trace 3, s =
     // 0.25, w = 1 and x = y = z = 0.
-    const double trace = m00 + m11 + m22;
-    double x, y, z, w;
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    double v[3] = {}, w;
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
         w = 0.25 / s;
-        x = (m21 - m12) * s;
-        y = (m02 - m20) * s;
-        z = (m10 - m01) * s;
-    } else if (m00 > m11 && m00 > m22) {
-        // Here x dominates. Example: a half turn about x (diagonal 1, -1, -1) has trace -1 and
-        // gives s = 4, x = 1 and w = y = z = 0.
-        const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        w = (m21 - m12) / s;
-        x = 0.25 * s;
-        y = (m01 + m10) / s;
-        z = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        // y dominates, with the same pattern as the x branch and the roles rotated.
-        const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        w = (m02 - m20) / s;
-        x = (m01 + m10) / s;
-        y = 0.25 * s;
-        z = (m12 + m21) / s;
+        v[0] = (r[2][1] - r[1][2]) * s;
+        v[1] = (r[0][2] - r[2][0]) * s;
+        v[2] = (r[1][0] - r[0][1]) * s;
     } else {
-        // z dominates; this also catches ties among the diagonal elements.
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        w = (m10 - m01) / s;
-        x = (m02 + m20) / s;
-        y = (m12 + m21) / s;
-        z = 0.25 * s;
-    }
-    *rotation = Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+        // Component i, the one with the largest diagonal element, dominates; a tie goes to the
+        // later axis. j and k follow i in cyclic order. Example: a half turn about x (diagonal 1,
+        // -1, -1) has trace -1 and gives i = 0, s = 4, x = 1 and w = y = z = 0.
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The other two diagonal elements are subtracted in index order, not in the order j, k,
+        // because the order affects rounding.
+        double square = 1.0 + r[i][i];
+        for (int n = 0; n < 3; ++n) {
+            if (n != i) square -= r[n][n];
+        }
+        const double s = 2.0 * std::sqrt(square);
+        w = (r[k][j] - r[j][k]) / s;
+        v[i] = 0.25 * s;
+        v[j] = (r[i][j] + r[j][i]) / s;
+        v[k] = (r[i][k] + r[k][i]) / s;
+    }
+    *rotation = Quaternion(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                           static_cast<float>(w));
     return true;
 }
 
 // Each single-axis rotation is counter-clockwise seen from the axis tip. For X, (0, 1, 0) goes to
 // (0, c, s).
 void Mat4::createRotationX(float angle, Mat4* dst) {
-    float c = std::cos(angle), s = std::sin(angle);
-    dst->setIdentity();
-    el(dst->m, 1, 1) = c;
-    el(dst->m, 1, 2) = -s;
-    el(dst->m, 2, 1) = s;
-    el(dst->m, 2, 2) = c;
+    setAxisRotation(0, angle, dst);
 }
 
 // The sine signs sit opposite to X and Z so that (0, 0, 1) goes to (s, 0, c), keeping the turn
 // counter-clockwise about +y.
 void Mat4::createRotationY(float angle, Mat4* dst) {
-    float c = std::cos(angle), s = std::sin(angle);
-    dst->setIdentity();
-    el(dst->m, 0, 0) = c;
-    el(dst->m, 0, 2) = s;
-    el(dst->m, 2, 0) = -s;
-    el(dst->m, 2, 2) = c;
+    setAxisRotation(1, angle, dst);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
-    float c = std::cos(angle), s = std::sin(angle);
-    dst->setIdentity();
-    el(dst->m, 0, 0) = c;
-    el(dst->m, 0, 1) = -s;
-    el(dst->m, 1, 0) = s;
-    el(dst->m, 1, 1) = c;
+    setAxisRotation(2, angle, dst);
 }
 
 // Centres the volume on the origin: a width of 800 gives left -400 and right 400.
